When a configuration write reduces the number of scan frequency points, the simulated IC keeps using, and reporting as pinned, a point that no longer exists. Such a write should release that pin and return scanning to the first point, so tests see a consistent chip.

Once seed_config has filled it, configuration space is written in two places: the kCfgWrite case of ic_transfer and the test-side cfg_write. Both are bare loops that copy bytes into g_ic.cfg, with the address wrapped by 0xFFFF, and neither looks at what the bytes mean. One of those bytes, kCfgFreqCount, sets how many frequency points exist, as (byte & 3) + 1. The scan state holds indices into that set, forced_freq for a pin and freq_index for the point in use. If the count shrinks, both indices can point past the end, and the panel derives the frequency it stamps on frames from freq_index.

I want one function, cfg_store, that does the copy and then checks both indices against scan_freq_count(). Both writers call it, so a write over SPI and a write from a test have the same effect. Clamping inside scan_freq_khz would be an alternative, but it would only hide the stale index, and ic() would still report a pin on a missing point. Moving a pin to the last remaining point would invent a choice the host never made. Releasing it with -1 and going back to index 0 uses values the state already has for no pin and the first point.

Take a pin on index 3 and a write of 0x01 to kCfgFreqCount, which leaves two points. Today the byte is stored and forced_freq and freq_index both stay 3. With cfg_store they become -1 and 0. With a pin on index 1 and the same write, 1 is below 2, so the pin and the index stay as they are. Without a pin, a freq_index of 2 also goes to 0 while forced_freq remains -1.

The check has to run after the whole block has landed, because one write may cover the count and the table together. A pin on index 0 always survives, since the count is at least 1. Raising the count again does not restore a released pin; the host has to send the command again. The SPI case needs a guard of n > 3 so that a transfer without data still writes nothing. A test should pin down the released pin through both write paths, the surviving lower pin, and address wrapping at 0xFFFF.

@@ -104,6 +104,22 @@
   }
   if (reset) {
     system_reset();
+  }
+}
+
+// A write to configuration space. A frequency point that the new settings no
+// longer have cannot stay in use: its pin is released and scanning goes back
+// to the first point.
+void cfg_store(uint32_t address, const uint8_t *data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    g_ic.cfg[(address + i) & 0xFFFF] = data[i];
+  }
+  const int points = scan_freq_count();
+  if (g_ic.forced_freq >= points) {
+    g_ic.forced_freq = -1;
+  }
+  if (g_ic.freq_index >= points) {
+    g_ic.freq_index = 0;
   }
 }
 
@@ -304,8 +320,8 @@
     }
     break;
   case wire::kCfgWrite:
-    for (size_t i = 3; i < n; ++i) {
-      g_ic.cfg[(be16(&tx[1]) + i - 3) & 0xFFFF] = tx[i];
+    if (n > 3) {
+      cfg_store(be16(&tx[1]), &tx[3], n - 3);
     }
     break;
   case wire::kHostDataRead:
@@ -361,9 +377,7 @@
 
 void cfg_write(uint16_t address, const std::vector<uint8_t> &bytes) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    g_ic.cfg[(address + i) & 0xFFFF] = bytes[i];
-  }
+  cfg_store(address, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> cfg_read(uint16_t address, size_t count) {
